The picture decoding tests hold decoded sizes to the pixel limit of the cap, but they hold only the width to its side limit, and only for computed sizes. A tall strip left far above the side limit would therefore pass. Decoded pictures, including the fuzzed ones, should be held to the side limit in both directions. The expected reduction should be pinned for squares, wide strips and tall strips, and strips over the side limit should be decoded from real PCX and MSP data. Files cut short should also be shown to keep their full size. Only the tests change.

The cap has two fields, `maxPixels` and `maxSide`, and the second applies to the width and the height alike. The size loop compares the product of both sides with `maxPixels` and then compares `d.width` with `maxSide`. It has no such comparison for `d.height`, although the table contains a strip of 1 x 1048576 that can only be there to exercise it.

That strip shows the hole well. Suppose `SizeWithinCap` forgot the height and returned 1 x 1048576 with step 1. The product is 1,048,576, well under the default 12,582,912 pixels, and the width of 1 is under 16384. The check for a finer step runs only when `d.step > 1`, so it would be skipped, and the case would pass with a height 64 times over the limit.

The same omission appears wherever a decoder's result is checked. The PCX case compares the product and puts a lower bound on the width. The MSP case passes a cap with a side of 1024 but compares only `pixels.size()` with 65,536, so a result of 1 x 65535 would be accepted. The fuzz loop passes a side of 2048 and likewise looks at the pixel count alone, so 8 x 32768, which is exactly 262,144 pixels, would go through.

The fuzz loop matters most here, because the mutator has a step that overwrites neighbouring bytes with 0xFF. That can turn one dimension of a small picture into a huge one while the other stays small, which is exactly the strip shape. Those inputs are where a mistake in the side limit would show, and the present assertions cannot see it.

I could add one more comparison for the height in each of these places, but that repeats three conditions four times and invites the same omission again. I prefer one predicate, `WithinCap`, that takes a width, a height and a cap and checks all three limits. It returns a gtest `AssertionResult`, so a failure prints the size and the limits instead of a bare false. The type has to be written `::testing::AssertionResult`, since the file also brings in `ztview::testing`.

The predicate also serves the check that no finer step would have fitted. Today that check spells out the three limits in their negated form. `EXPECT_FALSE(WithinCap(...))` on the finer size is the same condition, and using one function for both directions means the two cannot drift apart.

Upper limits alone would still accept a size that is far too small, so I also pin the step. For 30000 x 30000 it is 9: step 8 gives 3750 on a side, or 14,062,500 pixels, which is over the limit, while step 9 gives about 3333 and fits. For a side of 1048576 it is 64, because that lands exactly on 16384. I add 30000 x 20 and 20 x 30000, which need step 2, and 1 x 5000, which needs no reduction and mirrors the existing 5000 x 1.

The comment on the finer size uses step 10 for a side of 30000 and arrives at 3334. A square of 3334 is 11,115,556 pixels, which fits, so that example describes a step the check itself would reject. With step 9 the arithmetic is (30000 + 7) / 8 = 3750, and this is the size that really breaks the limit, so I correct the comment along with the loop.

For the lower bounds I ask for at least one pixel and at least the whole quotient of the side by the step. That catches a strip whose short side collapses to zero, and it does not tie the tests to how a remainder is rounded. The same reasoning gives the bounds for the MSP header of 65535 x 65535: step 255 divides to exactly 257, which is too large when squared, so the step is 256 and each side must be at least 255.

Sizes computed from headers say nothing about whether the reduced pixels are the right ones. I therefore want strips with real rows, 16 x 4096 and 4096 x 16, in one-bit PCX and in version 1 MSP. Each has 65,536 pixels, which is exactly the pixel limit of the cap I pass, so only the side limit of 1024 forces a reduction. The step is then 4, and the results are 4 x 1024 and 1024 x 4.

To check the content I split each picture into quarters, black at the top left and bottom right and white elsewhere. After a reduction by 4, the four corner pixels must still show that pattern. Swapped axes or a reduction applied to one direction only would give the wrong size, and a mirrored result would give the wrong corners. The quarters are wider and higher than the step, so the expected colours do not depend on which row or column of each group is kept.

The files cut short have a related gap. The comment says that the rest of the picture keeps its size, but neither the PCX nor the MSP case checks a width or height. A decoder that shrank the picture to the rows it had read would satisfy the MSP case as it stands. I check 8 x 6 for both, and for MSP also that the result is marked incomplete.

The MSP pixels are worth checking too. Row 1 is held by the file, so its left edge must be black and its right edge white. Row 4 is not held, and its left edge would be black in the complete picture, so finding white there shows that the row really was left blank and not filled from somewhere else.

The existing checks stay in force, either as they are or inside the predicate: a product within `maxPixels` is still required, and the pixel vector must still match width times height in the PCX case and the fuzz loop. I expect the new ones to hold with the decoders as they are, since the declared contract is the smallest whole step that fits and rows missing from a file stay white. In the size loop I put both dimensions in a `SCOPED_TRACE`, because the present message gives only `s.w`, which does not tell one strip of width 1 from another.

@@ -11,6 +11,31 @@
 
 using namespace ztview;
 using namespace ztview::testing;
+
+// Whether a size keeps to every limit of the cap: its pixels, its width and its height.
+::testing::AssertionResult WithinCap(std::uint32_t width, std::uint32_t height, const DecodeCap& cap) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const bool fits = pixels <= cap.maxPixels && width <= cap.maxSide && height <= cap.maxSide;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << width << " x " << height << " against " << cap.maxPixels << " pixels and a side of " << cap.maxSide;
+}
+
+// A one-bit PCX or MSP split into quarters: black at the top left and the bottom right, white in
+// the other two. The width is a multiple of 16, so that each half of a row is whole bytes.
+Bytes Quarters(bool pcx, int w, int h) {
+    const unsigned half = static_cast<unsigned>(w / 16);
+    Bytes b;
+    if (pcx) PcxHeader(b, w, h, 1, 1, half * 2);
+    else MspHeader(b, false, w, h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned left = y < h / 2 ? 0x00u : 0xFFu;
+        for (unsigned value : {left, 0xFFu - left}) {
+            if (pcx) PcxRun(b, value, half);
+            else b.insert(b.end(), half, static_cast<std::uint8_t>(value));
+        }
+    }
+    return b;
+}
 
 // All the builders make the same 8 x 6 picture, so one pair of sizes serves the whole table; only
 // format and depth vary.
@@ -126,6 +151,8 @@
     Bytes pcx = Pcx24();
     auto cut = DecodePcx(Cut(pcx, 128 + 2 * 32 + 5));  // two rows (32 bytes each) and a bit
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 8u);
+    EXPECT_EQ(cut->height, 6u);
     EXPECT_FALSE(cut->complete);
     EXPECT_EQ(cut->rowsRead, 2u);
     // Row 1 is the last one held; row 4 was never in the file.
@@ -135,7 +162,15 @@
     // first two rows then take 2 and 3 bytes, and one byte of the third is left.
     auto msp = DecodeMsp(Cut(Msp2(), 32 + 12 + 2 + 3 + 1));  // two rows and a bit
     ASSERT_TRUE(msp);
+    EXPECT_EQ(msp->width, 8u);
+    EXPECT_EQ(msp->height, 6u);
+    EXPECT_FALSE(msp->complete);
     EXPECT_EQ(msp->rowsRead, 2u);
+    // Row 1 is held, black on the left and white on the right. Row 4 would be black on the left as
+    // well, so white there means that it was left blank.
+    EXPECT_EQ(msp->At(0, 1), kBlack);
+    EXPECT_EQ(msp->At(7, 1), kWhite);
+    EXPECT_EQ(msp->At(0, 4), kWhite);
     EXPECT_FALSE(DecodePcx(Cut(pcx, 100)));
     EXPECT_FALSE(DecodeMsp(Cut(Msp1(), 20)));
 }
@@ -149,9 +184,10 @@
     PcxRun(pcx, 7, 63 * 10);
     auto p = DecodePcx(pcx);
     ASSERT_TRUE(p);
-    EXPECT_LE(static_cast<std::uint64_t>(p->width) * p->height, DecodeCap{}.maxPixels);
-    // The cap must not shrink more than it needs to: at least a tenth of the width has to remain.
+    EXPECT_TRUE(WithinCap(p->width, p->height, DecodeCap{}));
+    // The cap must not shrink more than it needs to: at least a tenth of each side has to remain.
     EXPECT_GE(p->width, 30000u / 10);
+    EXPECT_GE(p->height, 30000u / 10);
     EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
     EXPECT_FALSE(p->complete);
 
@@ -162,29 +198,73 @@
     // back.
     auto m = DecodeMsp(msp, DecodeCap{1 << 16, 1024});
     ASSERT_TRUE(m);
-    EXPECT_LE(m->pixels.size(), 1u << 16);
+    EXPECT_TRUE(WithinCap(m->width, m->height, DecodeCap{1 << 16, 1024}));
+    EXPECT_EQ(m->pixels.size(), static_cast<std::size_t>(m->width) * m->height);
+    // Step 255 would leave 257 on a side, one too many, so the step is 256.
+    EXPECT_GE(m->width, 65535u / 256);
+    EXPECT_GE(m->height, 65535u / 256);
     EXPECT_EQ(m->rowsRead, 0u);
-
-    // Squares run into the pixel limit; strips one pixel wide or high run into the side limit long
-    // before that.
-    struct Case { std::uint32_t w, h; } sizes[] = {{30000, 30000}, {1u << 20, 1}, {1, 1u << 20}, {4096, 3072}, {5000, 1}};
+    EXPECT_FALSE(m->complete);
+
+    // Squares run into the pixel limit; strips run into the side limit long before that, a wide one
+    // with its width and a tall one with its height. The third number is the step each size needs.
+    struct Case { std::uint32_t w, h, step; } sizes[] = {
+        {30000, 30000, 9},
+        {1u << 20, 1, 64},
+        {1, 1u << 20, 64},
+        {30000, 20, 2},
+        {20, 30000, 2},
+        {4096, 3072, 1},
+        {5000, 1, 1},
+        {1, 5000, 1},
+    };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
         const DecodedSize d = SizeWithinCap(s.w, s.h, DecodeCap{});
-        EXPECT_LE(static_cast<std::uint64_t>(d.width) * d.height, DecodeCap{}.maxPixels) << s.w;
-        EXPECT_LE(d.width, DecodeCap{}.maxSide) << s.w;
+        EXPECT_TRUE(WithinCap(d.width, d.height, DecodeCap{}));
+        EXPECT_EQ(d.step, s.step);
+        // Neither side shrinks by more than the step, and the short side of a strip never vanishes.
+        EXPECT_GE(d.width, s.w / s.step);
+        EXPECT_GE(d.height, s.h / s.step);
+        EXPECT_GE(d.width, 1u);
+        EXPECT_GE(d.height, 1u);
         // The smallest step that fits.
         if (d.step > 1) {
-            // The size one step finer, rounded up: from step 10, a side of 30000 would give (30000
-            // + 8) / 9 = 3334. It has to break some limit, or the chosen step was coarser than
+            // The size one step finer, rounded up: from step 9, a side of 30000 would give (30000
+            // + 7) / 8 = 3750. It has to break some limit, or the chosen step was coarser than
             // needed.
             const DecodedSize finer{(s.w + d.step - 2) / (d.step - 1), (s.h + d.step - 2) / (d.step - 1), d.step - 1};
-            EXPECT_TRUE(static_cast<std::uint64_t>(finer.width) * finer.height > DecodeCap{}.maxPixels ||
-                        finer.width > DecodeCap{}.maxSide || finer.height > DecodeCap{}.maxSide) << s.w;
+            EXPECT_FALSE(WithinCap(finer.width, finer.height, DecodeCap{}));
         }
     }
     // 4096 x 3072, 12,582,912 pixels, fits the default cap as it is, so the cap cannot be lowered
     // past that without failing here.
     EXPECT_EQ(SizeWithinCap(4096, 3072, DecodeCap{}).step, 1u);
+}
+
+// Each strip has exactly the 65,536 pixels the cap allows, so only its long side calls for a
+// smaller size: 4096 over 1024 is a step of 4, which has to apply to both directions.
+TEST(PictureDecoders, StripsOverTheSideLimitShrinkInBothDirections) {
+    const DecodeCap cap{1 << 16, 1024};
+    struct Case { const char* what; bool pcx; int w, h; std::uint32_t width, height; } cases[] = {
+        {"PCX tall", true, 16, 4096, 4, 1024},
+        {"PCX wide", true, 4096, 16, 1024, 4},
+        {"MSP tall", false, 16, 4096, 4, 1024},
+        {"MSP wide", false, 4096, 16, 1024, 4},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Quarters(c.pcx, c.w, c.h);
+        const auto p = c.pcx ? DecodePcx(file, cap) : DecodeMsp(file, cap);
+        ASSERT_TRUE(p) << c.what;
+        ASSERT_EQ(p->width, c.width) << c.what;
+        ASSERT_EQ(p->height, c.height) << c.what;
+        EXPECT_TRUE(p->complete) << c.what;
+        // The corners still show the quarters they lie in.
+        EXPECT_EQ(p->At(0, 0), kBlack) << c.what;
+        EXPECT_EQ(p->At(c.width - 1, 0), kWhite) << c.what;
+        EXPECT_EQ(p->At(0, c.height - 1), kWhite) << c.what;
+        EXPECT_EQ(p->At(c.width - 1, c.height - 1), kBlack) << c.what;
+    }
 }
 
 TEST(PictureDecoders, MutatedFilesAreDecodedWithinTheirBytesAndTheCap) {
@@ -203,7 +283,7 @@
         // cap and have exactly width times height pixels, since callers index by those sizes.
         for (auto p : {DecodePcx(input, cap), DecodeMsp(input, cap)}) {
             if (!p) continue;
-            ASSERT_LE(p->pixels.size(), cap.maxPixels) << i;
+            ASSERT_TRUE(WithinCap(p->width, p->height, cap)) << i;
             ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height) << i;
         }
     }
